The drill tests would not notice if the mean-weight limit stopped counting when the next character is due to join, because the answers they play out never separate it from the max limit. Cover a turn where only the mean is too high, alongside one where only the max is and one where neither is.

A character joins at the end of a turn when the weights in use are low enough, and the comments speak of being under both limits. Those limits are 0.5 for the mean and 0.6 for the max. Answers move weights in steps of 0.2, so a max under 0.6 means that no weight in use is above 0.4, and the mean is then at most 0.4 as well. Played answers alone therefore cannot reach a state where the mean limit is the one that refuses.

So the test has to place weights between the usual levels. ErrorWeights is public, but the Drill helper only reads it, through Weight, which counts positions from 1. I add a SetWeights counterpart to Drill with the same numbering, so that each case is a plain list of weights. Changing MeanLimit or MaxLimit on the model would also separate the two checks, but it would no longer test the limits that a real drill runs with.

The moment at which the weights are set matters. A right answer lowers the current weight, so weights set before Type could be moved by the scoring. AnswerTick computes the statistics when the turn ends, so I set the weights after the right answer and before that tick. The right answer is whatever CurrentChar gives, so the test does not depend on which of the two characters is sent.

With two characters in use, weights 0.55 and 0.55 give a mean of 0.55 and a max of 0.55: only the mean is too high, and nothing may join. Weights 0.2 and 0.7 give a mean of 0.45 and a max of 0.7, so only the max refuses. Weights 0.45 and 0.45 are under both limits, and the next character joins, which shows that the setup itself does not block a join. I keep the values clear of 0.5 and 0.6, because a mean is a sum of doubles divided by a count, and rounding should not decide a case.

@@ -60,6 +60,10 @@
 
     // Weights are indexed by drill position from 1, the numbering CurrentIndex uses.
     double Weight(int i) const { return Model.ErrorWeights[static_cast<std::size_t>(i)]; }
+    // Sets the weights of the first positions, in the same numbering.
+    void SetWeights(const std::vector<double>& weights) {
+        for (std::size_t i = 0; i < weights.size(); ++i) Model.ErrorWeights[i + 1] = weights[i];
+    }
 
     TDrillModel Model;
 };
@@ -266,6 +270,28 @@
     EXPECT_NEAR(d.Weight(6), 0.4, LevelTolerance);
     EXPECT_EQ(d.Model.CharsInUse, 7);
     EXPECT_EQ(d.Model.CurrentChar(), '8');
+}
+
+TEST(DrillModel, EitherLimitAloneKeepsTheNextCharacterOut) {
+    struct Case {
+        const char* name;
+        std::vector<double> weights;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"mean and max under", {0.45, 0.45}, true},
+        {"only the mean over", {0.55, 0.55}, false},
+        {"only the max over", {0.2, 0.7}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drill d(2);
+        d.BeginTurn();
+        d.Type(d.Model.CurrentChar());
+        // Set after the answer, so that its scoring does not move them.
+        d.SetWeights(c.weights);
+        EXPECT_EQ(d.Model.AnswerTick().CharJoined, c.joins);
+    }
 }
 
 TEST(DrillModel, StartCountFiftyUsesAllFortyAndNothingJoins) {
